While a stream plays in the interop tests, the bytes of every received sample are copied twice on the delivering thread, once while the lock is held, and each sample also signals the waiting thread. Make storing a sample cheaper, with the recorded samples unchanged, so that the harness disturbs the timing it measures less.

The callback from Received runs on the sink's delivering thread, once per sample, so its cost falls on the stream whose pace the playback tests judge. By default CSampleSink allocates a vector and copies the sample's bytes into SinkEvent::data before it calls back. The callback then takes m_ and calls samples_.push_back(e), which allocates and copies the same bytes again under the lock. It also calls cv_.notify_all() for every sample, although the condition variable is there to announce firstFrame_, which is set only once.

The sink already offers a way out. With SetCopySamples(false) it passes only a view of the sample's own buffer, and that view is valid only for the length of the callback. The samples are kept beyond that, so one copy has to remain, and the callback is the right place for it. I make that copy before taking m_ and move the finished event into samples_, so the lock no longer covers the copying of the payload. Moving out of e instead would not work, because the callback receives a const reference.

For a picture of 50,000 bytes, the present lines make two allocations and copy 100,000 bytes in total, half of them under the lock. The new lines make one allocation and copy 50,000 bytes, all before the lock. If a configuration sample is followed by 300 pictures, the present lines call notify_all 301 times and the new lines call it once, at the first picture.

The callback should still work with a sink that makes its own copies, so it fills data from view only when data is empty. An empty sample stays empty either way. The stored event's view is cleared, since it would otherwise point into a buffer that the allocator may reuse. HoldsSlice has to look at the stored copy, because e.data is empty once the sink stops copying. The notification stays under the lock and next to the assignment of firstFrame_, so a waiter cannot miss it. A test should feed the callback one event that carries only a view and one that carries data, and expect the same stored bytes from both.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "filter/CTarqRtpInFilter.h"
 #include "platform/com/CUnknown.h"
@@ -68,10 +69,16 @@
 CSampleSink::Callback Received::Callback() {
   return [this](const SinkEvent& e) {
     if (e.kind != SinkEvent::Sample) return;
+    // The bytes are copied before the lock is taken, from the view when the sink made no copy.
+    SinkEvent kept = e;
+    if (kept.data.empty()) kept.data.assign(e.view.begin(), e.view.end());
+    kept.view = {};  // the sample's buffer is not ours after the callback
     std::lock_guard lock(m_);
-    if (!firstFrame_ && HoldsSlice(e.data)) firstFrame_ = Clock::now();
-    samples_.push_back(e);
-    cv_.notify_all();
+    if (!firstFrame_ && HoldsSlice(kept.data)) {
+      firstFrame_ = Clock::now();
+      cv_.notify_all();
+    }
+    samples_.push_back(std::move(kept));
   };
 }
 
@@ -97,6 +104,8 @@
   ComPtr<CFilterGraph> graph = MakeComObject<CFilterGraph>();
   Received received;
   ComPtr<CSampleSink> sink = MakeComObject<CSampleSink>(received.Callback());
+  // The callback makes the one copy that is kept.
+  sink->SetCopySamples(false);
   ASSERT_EQ(graph->AddFilter(filter.Get(), L"source"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
   ASSERT_EQ(graph->Connect(filter->GetPin(0), sink->InputPin()), S_OK);
